The tests of the game folder choice check only part of what the chooser answers. When the search finds both games, no test looks at the folder reported for the second one. A folder given by the user is tried only in the packed layout of game 2, and never where the search would also find something. Asking for game 1 while searching is not tried either. The fallback checks could even pass on an answer left over from an earlier call. Please cover these cases, so that a start in the wrong folder or game fails a test.

app_choose_game_folder fills a GameChoice with four fields: folder, game, both_games and other_folder. The loop of SearchTakesEachGameFromItsOwnFolders compares the first three with its table and ignores other_folder. So in the rows where both is 1, a chooser that reports both games but names the wrong second folder still satisfies that loop. The application record has a field for the other game's folder, which is probably filled from this answer, so a mistake there would most likely show up only when the player switches games.

The given-folder test has a different weakness. It declares a single GameChoice and passes it to every call. The second call asks for game 1 and leaves 1 in c.game. The next two calls, for the missing folder and for the empty one, expect 1 as well. If the chooser returned early for an unusable folder without writing its answer, c.game would still be 1 and both checks would pass.

The fix for that is a small helper, choose, that makes a new GameChoice for each call, with both numbers set to -1 and both texts empty. No expected value in these tests is -1 and no expected folder is empty, so a checked field that the chooser leaves alone fails its check. Taking the missing folder as the example, an early return gives 1 in the present lines, which passes, and -1 with the helper, which fails. I prefer this to resetting the struct by hand before each call, because a later case could easily forget the reset.

The same test covers too little of its subject. It builds one folder, packed and holding game 2, and asks once for nothing and once for game 1. An unpacked folder is never handed to the chooser there, and neither is one holding game 1. The rule it expresses is simple: a requested game is taken as asked, and without a request the game the folder holds is taken. That rule can be written as one expression, so I loop over the game held, the layout and the request instead of adding separate blocks.

That makes four folders with three requests each, twelve choices in all, and each one checks both the folder and the game. For an unpacked folder holding game 1, a request of 0 must give 1 and a request of 2 must give 2, and the folder text must equal the given path both times. The present test compares the folder only for the call without a request, so the loop closes that gap too. A SCOPED_TRACE names the combination, because a bare line number would not say which of the twelve failed.

The missing and the empty folder stay apart from the loop, since they hold no game. They keep their expectation of game 1 without a request, and they gain one with a request for game 2, which must give 2. This follows from the rule the present message already states, that a requested game is not detected. I leave the folder text unchecked for these two: the present lines promise only the game there, and I do not want to fix behaviour that nothing in them states.

A further question is whether a given folder really takes precedence. The present calls use "/nowhere" as the program's folder and never enter a prepared tree, so the search has probably nothing to offer at that point. I want a tree holding both tarvok and tarvok2, entered with InDir, while the given folders lie outside it. A first call with a null folder must return "tarvok", which proves that the search would have succeeded. Then each given path must come back unchanged with the game it holds.

In the search table, the row "tarvok holding game 2 is not game 1" is weaker than its name. It expects "tarvok", game 1 and both 0, and the row for an asked game with nothing found shows that a default folder name is returned anyway. A chooser that wrongly accepted tarvok would probably give the same three values. Placing a real game 1 in build/dec next to it separates the two outcomes: the right answer is "build/dec", and a chooser that accepts tarvok would answer "tarvok".

The row "build/dec after tarvok" has a similar limit, since it contains only build/dec and therefore shows that the folder is searched but not in which order. A row with game 1 in both places, expecting "tarvok", pins the order its name claims. I do not add a row for the order between data and the program's folder, because the present rows do not settle it clearly enough and the test would be resting on my guess.

Requests during a search are tried only for game 2. I add a request for game 1 with both present, which must give "tarvok", game 1 and both 0, since the comment says that both is 1 only when none was asked for. I also add the two crossed cases, where only the game that was not asked for exists. With only tarvok2 present and game 1 asked, the answer must be "tarvok" and game 1, and with only tarvok present and game 2 asked it must be "tarvok2" and game 2. The existing comment speaks of asking for game 2 alone, so it has to be widened to either game.

For other_folder I add a last column to the table's struct with a default of nullptr, so the rows that have no second folder stay as they are. Only the two rows with both set to 1 fill it. "both found" expects "tarvok2", and "data folder last" expects the program's data2 folder. When both is 0 I make no claim about the field, because nothing in these lines says what it holds then.

The data2 folder lies under the program's folder, so its expected path needs the same "EXE/" translation that the loop applies to the chosen folder. I move that translation into a function, in_tree, and use it for both columns, because a second inline copy of the prefix test could drift from the first. "EXE/data2" becomes root + "/exe/data2", while a plain "tarvok2" is returned unchanged and stays relative to the current folder.

Besides the text, the loop passes ch.other_folder to app_detect_game and expects 2. In both rows game 1 is the one started, so the second folder must hold game 2. The call runs while InDir still has the case's root as the current folder, so a relative name resolves. This check also shows that the reported path can be used as it is, which a comparison of strings alone does not.

Every check the present lines make is kept, either as it stands or as one step of a loop. The opening comment says that one test enters its tree through the guard, which becomes false once a second test does so, and I correct it. What remains to be confirmed is that the generator's unpacked folders are detected as their own game. The generator writes one folder per container in that layout, so this should hold for both games.

@@ -2,7 +2,8 @@
  * Checks how a game folder is found, which game it is taken to hold, and which data folders are
  * recorded once it is in use. The tests build small folder trees under the fixture's temporary
  * folder and hand them to the detection, the name lookup and the chooser. The search also depends
- * on the current folder, so that test enters its tree through a guard that goes back afterwards.
+ * on the current folder, so the tests that let it find something enter their tree through a guard
+ * that goes back afterwards.
  * The last test loads a packed and then an unpacked game and reads the recorded paths.
  */
 #include <unistd.h>
@@ -29,6 +30,24 @@
         if (old[0] && chdir(old) != 0) ADD_FAILURE() << "chdir back";
     }
 };
+
+// The chooser's answer, from a struct that starts with values no choice gives. A field that the
+// chooser leaves alone then fails its check instead of passing on what an earlier call left there.
+GameChoice choose(const char *given, int requested, const std::string &exe_dir) {
+    GameChoice c = {};
+    c.game = -1;
+    c.both_games = -1;
+    app_choose_game_folder(given, requested, exe_dir.c_str(), &c);
+    return c;
+}
+
+// An expected folder name for the tree at `root`. "EXE/" stands for the program's folder, whose
+// full path differs per tree: "EXE/tarvok" becomes root + "/exe/tarvok", with substr(4) dropping
+// the mark. Any other name is relative to the current folder and stays as it is.
+std::string in_tree(const std::string &root, const std::string &name) {
+    if (name.rfind("EXE/", 0) == 0) return root + "/exe/" + name.substr(4);
+    return name;
+}
 
 }  // namespace
 
@@ -75,42 +94,73 @@
 }
 
 TEST_F(GameDirTest, GivenFolderIsUsedAsItStands) {
-    std::string g2 = make_game_folder(tmp, 2, true, false, "g2");
-    GameChoice c;
-    app_choose_game_folder(g2.c_str(), 0, "/nowhere", &c);
+    int n = 0;
+    for (int held : {1, 2}) {
+        for (bool packed : {true, false}) {
+            std::string folder = make_game_folder(tmp, held, packed, false, numbered("g", n++));
+            for (int requested : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "game " << held << (packed ? " packed" : " unpacked")
+                                                  << ", asked for " << requested);
+                GameChoice c = choose(folder.c_str(), requested, "/nowhere");
+                EXPECT_EQ(std::string(c.folder), folder);
+                // A requested game is not detected: it is taken as asked, whatever the folder holds.
+                EXPECT_EQ(c.game, requested ? requested : held);
+            }
+        }
+    }
+    // Where nothing can be detected, in a missing folder or an empty one, the choice falls back to
+    // game 1 unless a game was asked for.
+    mk_make_dirs(tmp / "empty");
+    for (const char *name : {"none", "empty"}) {
+        std::string folder = tmp / name;
+        EXPECT_EQ(choose(folder.c_str(), 0, "/nowhere").game, 1) << name;
+        EXPECT_EQ(choose(folder.c_str(), 2, "/nowhere").game, 2) << name;
+    }
+}
+
+TEST_F(GameDirTest, GivenFolderGoesBeforeTheSearch) {
+    make_game_folder(tmp, 1, true, false, "tree/tarvok");
+    make_game_folder(tmp, 2, true, false, "tree/tarvok2");
+    std::string given1 = make_game_folder(tmp, 1, true, false, "given1");
+    std::string given2 = make_game_folder(tmp, 2, true, false, "given2");
+    InDir here(tmp / "tree");
+    // The search does find a game here, so the given folders below are chosen over a real find.
+    EXPECT_EQ(std::string(choose(nullptr, 0, "/nowhere").folder), "tarvok");
+    GameChoice c = choose(given1.c_str(), 0, "/nowhere");
+    EXPECT_EQ(std::string(c.folder), given1);
+    EXPECT_EQ(c.game, 1);
+    c = choose(given2.c_str(), 0, "/nowhere");
+    EXPECT_EQ(std::string(c.folder), given2);
     EXPECT_EQ(c.game, 2);
-    EXPECT_EQ(std::string(c.folder), g2);
-    app_choose_game_folder(g2.c_str(), 1, "/nowhere", &c);
-    EXPECT_EQ(c.game, 1) << "a requested game is not detected";
-    // Where nothing can be detected, in a missing folder or an empty one, the choice falls back to
-    // game 1.
-    app_choose_game_folder((tmp / "none").c_str(), 0, "/nowhere", &c);
-    EXPECT_EQ(c.game, 1);
-    mk_make_dirs(tmp / "empty");
-    app_choose_game_folder((tmp / "empty").c_str(), 0, "/nowhere", &c);
-    EXPECT_EQ(c.game, 1);
 }
 
 TEST_F(GameDirTest, SearchTakesEachGameFromItsOwnFolders) {
-    // The both column is 1 when the two games were found and none was asked for; asking for game 2
-    // leaves it 0 even with both present.
+    // The both column is 1 when the two games were found and none was asked for; asking for either
+    // game leaves it 0 even with both present. Where it is 1, game 1 starts and the other column
+    // is the folder of game 2.
     struct Case {
         const char *what;
         std::vector<std::pair<std::string, int>> folders;  // name, game held
         int requested;
         const char *folder;
         int game, both;
+        const char *other = nullptr;
     };
     std::vector<Case> cases = {
         {"nothing found", {}, 0, "tarvok", 1, 0},
         {"nothing found, game 2 asked", {}, 2, "tarvok2", 2, 0},
         {"tarvok holding game 2 is not game 1", {{"tarvok", 2}}, 0, "tarvok", 1, 0},
         {"tarvok2 alone starts game 2", {{"tarvok2", 2}}, 0, "tarvok2", 2, 0},
-        {"both found", {{"tarvok", 1}, {"tarvok2", 2}}, 0, "tarvok", 1, 1},
+        {"both found", {{"tarvok", 1}, {"tarvok2", 2}}, 0, "tarvok", 1, 1, "tarvok2"},
+        {"both found, game 1 asked", {{"tarvok", 1}, {"tarvok2", 2}}, 1, "tarvok", 1, 0},
         {"both found, game 2 asked", {{"tarvok", 1}, {"tarvok2", 2}}, 2, "tarvok2", 2, 0},
+        {"tarvok2 alone, game 1 asked", {{"tarvok2", 2}}, 1, "tarvok", 1, 0},
+        {"tarvok alone, game 2 asked", {{"tarvok", 1}}, 2, "tarvok2", 2, 0},
         {"build/dec after tarvok", {{"build/dec", 1}}, 0, "build/dec", 1, 0},
+        {"tarvok before build/dec", {{"build/dec", 1}, {"tarvok", 1}}, 0, "tarvok", 1, 0},
+        {"tarvok holding game 2 passed over", {{"tarvok", 2}, {"build/dec", 1}}, 0, "build/dec", 1, 0},
         {"the program's folder", {{"exe/tarvok", 1}}, 0, "EXE/tarvok", 1, 0},
-        {"data folder last", {{"data", 1}, {"exe/data2", 2}}, 0, "data", 1, 1},
+        {"data folder last", {{"data", 1}, {"exe/data2", 2}}, 0, "data", 1, 1, "EXE/data2"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -123,13 +173,12 @@
         // The expected names are relative, such as "tarvok", so the search has to run from inside
         // this case's tree. The guard leaves it again before the next case.
         InDir here(root);
-        GameChoice ch;
-        app_choose_game_folder(nullptr, c.requested, (root + "/exe").c_str(), &ch);
-        std::string want = c.folder;
-        // "EXE/" in the table stands for the program's folder, whose full path differs per case:
-        // "EXE/tarvok" becomes root + "/exe/tarvok", with substr(4) dropping the mark.
-        if (want.rfind("EXE/", 0) == 0) want = root + "/exe/" + want.substr(4);
-        EXPECT_EQ(std::string(ch.folder), want) << c.what;
+        GameChoice ch = choose(nullptr, c.requested, root + "/exe");
+        EXPECT_EQ(std::string(ch.folder), in_tree(root, c.folder)) << c.what;
+        if (c.other) {
+            EXPECT_EQ(std::string(ch.other_folder), in_tree(root, c.other)) << c.what;
+            EXPECT_EQ(app_detect_game(ch.other_folder), 2) << c.what;
+        }
         EXPECT_EQ(ch.game, c.game) << c.what;
         EXPECT_EQ(ch.both_games, c.both) << c.what;
     }
